The power-up effect tests check the barrier, blight and magnetizer around their turning points, but say nothing about the time those effects report while they run. They also never end a barrier or a blight early for a new run, so a leftover switch-off or death could reach the next one unnoticed. Please cover the barrier's and blight's remaining time, the magnet's warm-up and cool-down lengths, a pause during the magnet's hold, and a barrier or blight dropped partway and then started again. Existing checks must stay as strict as they are.

The present tests look at each effect from the outside. The barrier case starts the shield, checks that `stats->IsInvincible()` is true, and next looks 0.1 s before the burst. The blight case starts two countdowns, pauses at 2 s and waits for the death. The magnet case samples the radius and `IsRunning()`. In the lines I am about to touch, none of them reads `TimeLeft()`, `duration()`, `IsCounting()`, `warmUpTime()` or `cooldDownTime()`.

That matters because these values are probably what an on-screen countdown would show. An effect can end on the right frame and still report a wrong remaining time, for example if the reported figure were taken from real time while the actual death runs on game time. The present checks would all pass in that situation.

The second gap is early ending. `Barrier` declares `ResetBarrier` as ending the shield at once with no grace and no switch-off left pending, and `BlightBomb` declares `CancelBlight` as dropping the deaths still pending. Both promises concern something that would go wrong seconds later, in the next run, which is hard to notice by playing and easy to pin with a controlled clock.

For the barrier the revealing sequence is a hit followed by a reset during the grace. A hit at 4 s leaves a switch-off due at 7 s. If I reset at 5 s and start a new barrier at once, a surviving switch-off would remove the new barrier's invincibility at 7 s. So I check at 7.1 s that the barrier is still active, that the run is still invincible and that `TimeLeft()` is near 7.9, which is 10 s minus the 2.1 s since the third pickup.

Checking only that `IsInvincible()` is false right after `ResetBarrier` would not be enough. That passes even when the delayed call stays scheduled, because nothing has fired yet. I still want the immediate check, both for a reset while the shield holds and for one during the grace, since the shield must end at once in both situations. Starting again and waiting past the old due time covers the other half of the promise.

The blight needs the same shape. Two blights start at 0, so both deaths are due at 5 s, and `CancelBlight` is called at 2 s. A new blight starts at 3 s and is due at 8 s. At 7.9 s there must be no death and the run must not be dead; at 8.1 s there must be exactly one. A surviving death from the first pair would make `deaths` equal to 1 at the earlier check. Starting two before the cancel also shows that the cancel reaches more than the latest one.

For the reported times in the existing cases, I keep the sampling points simple. Two seconds into either barrier case the shield is still up, because the earlier burst is at 4 s, so `TimeLeft()` should be the configured duration minus 2, which is 8 with the default of 10. The tolerance is 0.1, five frames, in line with the margin the test already uses around its events. I do not assert the barrier's remaining time after a hit, because whether it drops to zero or keeps its last value is not something the test should decide.

The blight already has a pause, and that is the best place to check its remaining time. At 2 s of game time `TimeLeft()` should be about 3. After 120 paused frames, 2.4 s of real time, it should still be about 3. A figure derived from real time would be about 0.6 there, far outside the 0.05 tolerance. At the end, at 6 s, both countdowns are over, so `IsCounting()` must be false.

The magnet has a similar blind spot: its test never pauses. With the 10 s magnet the hold runs until 8 s, so at 5 s there are 3 s of it left. I pause there for 200 frames, which is 4 s of real time and therefore longer than what remains. A hold counted in real time would run out during the pause and `IsRunning()` would turn false. With game time, the magnet is still running at full radius after the pause and also at 7.8 s.

I pause in the hold and not in the warm-up because the growth is driven by tweens, while the hold waits on a stopwatch that is declared to count game time. The middle of the hold is also where the radius is constant, so an exact comparison with `R` is fair. The later checks at `0.9f * T` and `T + 0.1f` keep their meaning, since `Until` works in game time and the pause adds none.

The magnet's warm-up and cool-down lengths follow the duration read at the last start. I check that `warmUpTime()` is zero before `StartMagnitizim`, and that both lengths are `0.2f * T` right after it, which is 2 s for this magnet. The fractions are set to 0.2 just above, and the surrounding radius checks rest on the same 2 s.

The setup needs some attention, because the barrier case builds the data asset, the bubble, the animator and the component inline, and the reset test needs precisely the same. I move that into a fixture helper, `MakeBarrier`, which takes the asset name, because each loop pass already uses a name of its own. The animator is still added before the barrier, so the order of the two components stays as it is. The loop then reads the bubble and the animator back from the barrier's references, and its later checks on them need no change.

The pause becomes a helper too, since the blight and the magnet both need it. `Pause` sets the time scale to 0, ticks the requested number of 0.02 s frames and sets the scale back to 1, exactly what the blight case does by hand. The blight setup is only four lines and appears twice, so I leave it inline.

I do not assert the animator's `Destroyed` flag or the bubble's visibility after a reset. The declared promise speaks of the shield, the grace and the pending switch-off, and tests for the look could fix details nobody has decided on. The opening comment describes what the tests cover, so it should mention the reported times, the effects dropped early and the pauses as well.

@@ -1,6 +1,8 @@
 /*
  * Runs the barrier, blight and magnetizer effects along their timelines and checks their state
- * shortly before and after each turning point. Each test creates the effect's data asset, attaches
+ * shortly before and after each turning point, along with the times they report on the way. A
+ * barrier or blight dropped early must leave nothing pending that reaches the next one, and a
+ * pause must hold the blight and the magnet. Each test creates the effect's data asset, attaches
  * the component to a scene object, starts it and advances with Until, which ticks in 0.02 s steps
  * up to an absolute game time. SetUp resets the clock, so times can be given from zero, except
  * where one test runs several cases on the same clock. Deaths are counted through a listener on
@@ -56,6 +58,25 @@
         assets.EnableAll();
     }
     void TearDown() override { eng::Time::Reset(); }
+    // A barrier with its own bubble and its own data of the default 10 s. Asset names are unique,
+    // so each barrier of a test needs another `dataName`.
+    Barrier* MakeBarrier(const std::string& dataName) {
+        eng::GameObject* bubble = scene.CreateObject("Bubble");
+        eng::GameObject* holder = scene.CreateObject("Barrier");
+        auto* anim = bubble->AddComponent<eng::Animator>();
+        auto* barrier = holder->AddComponent<Barrier>();
+        barrier->gameStats = stats;
+        barrier->barrierData = assets.Create<BarrierPowerupData>(dataName);
+        barrier->tempBarrier = bubble;
+        barrier->anim = anim;
+        return barrier;
+    }
+    // Runs `frames` frames of 1/50 s real time with the game clock stopped, then lets it go on.
+    void Pause(int frames) {
+        eng::Time::SetTimeScale(0);
+        for (int i = 0; i < frames; ++i) loop.Tick(0.02f);
+        eng::Time::SetTimeScale(1);
+    }
     // Runs frames of 1/50 s (one physics step each) and returns the game time reached.
     void Until(double t) {
         while (eng::Time::time() < t - 1e-4f) loop.Tick(0.02f);
@@ -73,21 +94,19 @@
     // brings the burst forward to 4 and the end to 7. Either way 3 s of protection follow the
     // burst.
     for (Case c : {Case{-1, 10, 13}, Case{4, 4, 7}}) {
-        auto* data = assets.Create<BarrierPowerupData>("BarrierData" + std::to_string(c.hitAt));
-        eng::GameObject* bubble = scene.CreateObject("Bubble");
-        eng::GameObject* holder = scene.CreateObject("Barrier");
-        auto* anim = bubble->AddComponent<eng::Animator>();
-        auto* barrier = holder->AddComponent<Barrier>();
-        barrier->gameStats = stats;
-        barrier->barrierData = data;
-        barrier->tempBarrier = bubble;
-        barrier->anim = anim;
+        Barrier* barrier = MakeBarrier("BarrierData" + std::to_string(c.hitAt));
+        eng::GameObject* bubble = barrier->tempBarrier;
+        eng::Animator* anim = barrier->anim;
         stats->SetInvincibility(false);
         // The clock runs on from one case to the next, so the times of each case are counted from
         // its own start.
         double t0 = eng::Time::time();
         barrier->StartBarrier();
         EXPECT_TRUE(stats->IsInvincible());
+        // Both cases still hold the shield after 2 s, with the hit yet to come.
+        Until(t0 + 2);
+        EXPECT_TRUE(barrier->IsActive()) << c.hitAt;
+        EXPECT_NEAR(barrier->TimeLeft(), barrier->barrierData->GetBarrierDuration() - 2, 0.1f);
         // Checks stand 0.1 s, five frames, either side of each event, so the exact frame in which
         // it lands does not matter.
         Until(t0 + c.burstAt - 0.1f);
@@ -109,6 +128,31 @@
     }
 }
 
+TEST_F(EffectFixture, BarrierResetLeavesNoGraceAndNoPendingSwitchOff) {
+    Barrier* barrier = MakeBarrier("BarrierData");
+    barrier->StartBarrier();
+    Until(2);
+    // Reset while the shield holds: it ends at once, without the 3 s that follow a burst.
+    barrier->ResetBarrier();
+    EXPECT_FALSE(barrier->IsActive());
+    EXPECT_FALSE(stats->IsInvincible());
+
+    barrier->StartBarrier();
+    Until(4);
+    barrier->EndBarrier();  // a hit: invincibility would be switched off at 7
+    Until(5);
+    EXPECT_TRUE(stats->IsInvincible());
+    barrier->ResetBarrier();
+    EXPECT_FALSE(stats->IsInvincible());
+    // The next barrier is up when the old switch-off would have come, and must not lose its
+    // protection to it.
+    barrier->StartBarrier();
+    Until(7.1);
+    EXPECT_TRUE(barrier->IsActive());
+    EXPECT_TRUE(stats->IsInvincible());
+    EXPECT_NEAR(barrier->TimeLeft(), 7.9f, 0.1f);
+}
+
 TEST_F(EffectFixture, BlightKillsAfterItsDurationDelayedByPauseAndOnlyOnce) {
     auto* data = assets.Create<BlightPowerupData>("BlightData");
     auto* bomb = scene.CreateObject("Blight")->AddComponent<BlightBomb>();
@@ -116,12 +160,14 @@
     bomb->blightData = data;
     bomb->StartBlight();
     bomb->StartBlight();  // a second blight: its death finds the run already dead
+    EXPECT_TRUE(bomb->IsCounting());
+    EXPECT_FLOAT_EQ(bomb->duration(), 5);
     Until(2.0f);
-    eng::Time::SetTimeScale(0);  // paused for a while
+    EXPECT_NEAR(bomb->TimeLeft(), 3, 0.05f);
     // The pause lasts 120 x 0.02 = 2.4 s of unscaled time. A countdown that ignored the time scale
     // would end near 2.6 s of game time and fail the check at 4.9.
-    for (int i = 0; i < 120; ++i) loop.Tick(0.02f);
-    eng::Time::SetTimeScale(1);
+    Pause(120);
+    EXPECT_NEAR(bomb->TimeLeft(), 3, 0.05f);  // the reported time stood still as well
     Until(4.9f);
     EXPECT_EQ(deaths, 0);
     Until(5.05f);
@@ -130,6 +176,27 @@
     // Runs well past the end of both countdowns: the second one must add neither an event nor a
     // counted death.
     Until(6.0f);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(stats->GetDeathCount(), 1);
+    EXPECT_FALSE(bomb->IsCounting());
+}
+
+TEST_F(EffectFixture, BlightCancelledInOneRunDoesNotEndTheNext) {
+    auto* bomb = scene.CreateObject("Blight")->AddComponent<BlightBomb>();
+    bomb->gameStats = stats;
+    bomb->blightData = assets.Create<BlightPowerupData>("BlightData");
+    bomb->StartBlight();
+    bomb->StartBlight();
+    Until(2);
+    bomb->CancelBlight();  // drops both deaths, due at 5
+    EXPECT_FALSE(bomb->IsCounting());
+    Until(3);
+    bomb->StartBlight();  // the next run's own blight, due at 8
+    EXPECT_NEAR(bomb->TimeLeft(), 5, 0.05f);
+    Until(7.9);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_FALSE(stats->IsDead());
+    Until(8.1);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(stats->GetDeathCount(), 1);
 }
@@ -151,7 +218,10 @@
     const float R = static_cast<float>(data->GetMagnetizerRadius());
     ASSERT_GT(T, 0);
     ASSERT_GT(R, 0);
+    EXPECT_FLOAT_EQ(magnet->warmUpTime(), 0);  // no duration is read before the first start
     magnet->StartMagnitizim();
+    EXPECT_FLOAT_EQ(magnet->warmUpTime(), 0.2f * T);
+    EXPECT_FLOAT_EQ(magnet->cooldDownTime(), 0.2f * T);
     EXPECT_TRUE(magnet->IsRunning());
     // With T = 10 and R = 5 the warm-up takes 0.2 x 10 = 2 s, so after 1 s the radius should be
     // near 2.5. The margin of 0.05 R is 0.25, while one frame changes the radius by 0.05.
@@ -159,6 +229,13 @@
     EXPECT_NEAR(magnet->GetRadius(), 0.5f * R, 0.05f * R);
     Until(0.5f * T);
     EXPECT_FLOAT_EQ(magnet->GetRadius(), R);
+    // 3 s of the hold are left. The pause lasts 200 x 0.02 = 4 s of unscaled time, so a hold that
+    // ignored the time scale would run out during it.
+    Pause(200);
+    EXPECT_TRUE(magnet->IsRunning());
+    EXPECT_FLOAT_EQ(magnet->GetRadius(), R);
+    Until(0.78f * T);
+    EXPECT_TRUE(magnet->IsRunning());
     // The shrink runs from 8 to 10 s, so 9 s is its middle and the radius is back near 2.5.
     Until(0.9f * T);
     EXPECT_FALSE(magnet->IsRunning());  // the routine ends as the shrink starts
